The scripted comment server used by the tests repeats itself. Two of its connection waits each carry their own copy of the same socket read, the wait for a delimited text mixes buffer searching with reading, and the mutex guard for the shared request list and accept count is written out in four places, once with an extra nested block inside the accept loop. Tidy this so that the socket read, the cutting of a text from the buffer and the locking are each expressed once. Scripts and tests must see the same behaviour as today.

The server's implementation does three small jobs in more than one place or in a tangled form. `ReadUntil` and `WaitForClose` each declare a `char chunk[4096]` and await `async_read_some` on `socket_` with `asio::use_awaitable`. `ReadUntil` also searches `buffered_`, computes where the text ends, copies it out and erases it, all around the same loop. `Requests`, `Accepted`, `Serve` and `Log` each construct the same `std::lock_guard` on `mutex_`. Nothing here is wrong in its results, but a reader has to check that the copies really agree.

`ReadUntil` is the hardest of these to follow. Its loop condition assigns `found` and compares it with `std::string::npos`, the body reads, and the code after the loop uses `found + end.size()` twice, once for `substr` and once for `erase`. The variable `found` is declared without a value above the loop only so that it survives the loop. The real idea is simple: try to take a complete text from the buffer, and read more only when there is none.

I therefore split that idea into two file-local functions. `TakeUntil` works on a plain string: it looks for `end`, returns an empty `std::optional` when it is missing, and otherwise cuts the text off the front and returns it. `ReadSome` performs one socket read and returns the bytes. `ReadUntil` then loops until `TakeUntil` yields something, appending the result of `ReadSome` on each round. This needs `<optional>` and no other new header.

Take the case where `buffered_` holds the four bytes `a\0b\0` and the delimiter is one NUL. Today `find` gives 1, `substr(0, 2)` yields `a\0`, and `erase(0, 2)` leaves `b\0`. With the new code `TakeUntil` computes a length of 2, returns `a\0` and leaves `b\0`, so the following call succeeds without touching the socket. The comment that explains this example stays in `ReadUntil`, reworded to say that the buffer is checked before each read.

A delimiter split across two reads matters as well, because some scripts call `ReadUntil` with `\r\n\r\n` to take HTTP headers. Suppose the first read brings `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second brings the final `\n`. Both versions find nothing after the first read, append, and search the whole buffer again. They then find the delimiter at position 14, return 18 bytes and leave the buffer empty. That is why `TakeUntil` must leave the buffer unchanged when it finds nothing, and why it must not search only the newest bytes.

`WaitForClose` can share the read but not the buffering. Its lambda discards whatever the client sends, and it exists to be run until the read throws. If it went through `ReadUntil`, or if `ReadSome` appended to `buffered_` by itself, discarded bytes would pile up in the connection. Returning the bytes from `ReadSome` lets `ReadUntil` keep them and lets the lambda drop them. The lambda shrinks to a single `co_await`, and `ReadUntilClosed` still receives a function that returns `Awaitable<void>`.

Errors need no extra handling. When the client closes the connection, or when `ReadUntilClosed` cancels the read at its limit, `async_read_some` throws inside `ReadSome`, and the exception passes through the awaiting coroutine as it does now. So a script whose client leaves too early still ends with an exception, which the `catch` in `Serve` receives, and `WaitForClose` still sees the read raise. I do not catch anything in `ReadSome`, because its two users need the original exception.

`ReadSome` takes the socket by reference, which deserves care in a coroutine. `Send` takes its bytes by value for exactly this reason. Here the reference is to `socket_`, a member of the connection, and both users await `ReadSome` immediately, so the socket outlives the coroutine frame. The returned string owns its bytes, so nothing points into `chunk` after the frame is gone. The price is one extra coroutine and one temporary string per read, which I accept for a test server that mostly exchanges short messages.

For the locking I add `Locked`, which holds the mutex while it runs an action and returns the result by value. The return type matters: with plain `auto`, `Requests` gets a copy of `requests_` that is made while the lock is held, and never a reference that would escape it. `Accepted` returns its `int` the same way, and the actions in `Serve` and `Log` return nothing, which `return action();` also allows. `mutex_` can be passed as a non-const reference even from the two const functions, since they already lock it today.

In `Serve` the nested block exists only to end the lock before `co_await script_(connection)`. That limit is essential, because a script that calls `ReadRequest` reaches `Log` on the same thread, and `Log` locks the same mutex. With `Locked` the lock ends when the call returns, so the increment becomes one statement and the boundary no longer depends on a pair of braces. The increment still happens after the accept and before the script, so a script that is running has already been counted.

I considered giving the class a private member that returns a held lock, but that would change the class declaration for a purely internal matter, and each use would still need a named variable and a scope. Making `accepted_` atomic would remove two of the guards, but it would leave the request list on a different mechanism. Function templates and free functions in an unnamed namespace keep the whole change inside the implementation, and the public functions keep their signatures and meaning.

No caller should notice a difference, so the existing tests are the right check. They already read NUL-ended requests and HTTP headers, wait for the client to close, and compare `Accepted()` with the expected number of connections. The behaviours worth pinning down are two requests arriving in one read, a delimiter split between reads, and `WaitForClose` returning true after the client leaves. A build with the project's oldest supported compiler is also worthwhile, because coroutine support varies more between compilers than the rest of this code.

@@ -14,11 +14,44 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 #include "tests/recorder/ScriptedPeer.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// One read from the socket: what the client has sent, up to 4096 bytes. Throws when the client has
+// closed the connection or the read is cancelled. The caller awaits it at once, so the socket
+// outlives the coroutine.
+asio::awaitable<std::string> ReadSome(tcp::socket& socket) {
+    char chunk[4096];
+    const std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    co_return std::string(chunk, n);
+}
+
+// Cuts the text up to and including `end` off the front of `buffered`. When `end` is not there yet,
+// returns nothing and leaves `buffered` as it is.
+std::optional<std::string> TakeUntil(std::string& buffered, const std::string& end) {
+    const std::size_t found = buffered.find(end);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t length = found + end.size();
+    std::string text = buffered.substr(0, length);
+    buffered.erase(0, length);
+    return text;
+}
+
+// Runs `action` while holding `mutex` and returns its result by value, so that no reference to
+// guarded data leaves the lock.
+template <class Action>
+auto Locked(std::mutex& mutex, Action action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 CommentConnection::CommentConnection(tcp::socket socket, CommentServer& server)
     : socket_(std::move(socket)), server_(server) {
@@ -26,18 +59,15 @@
 }
 
 CommentConnection::Awaitable<std::string> CommentConnection::ReadUntil(std::string end) {
-    char chunk[4096];
-    std::size_t found;
-    // A read may bring half a text or several. After "a\0b\0" arrives, the first call takes "a\0"
-    // and the next finds "b\0" in the buffer without reading. A client that closes too early makes
-    // the read throw, which ends the script.
-    while ((found = buffered_.find(end)) == std::string::npos) {
-        const std::size_t n = co_await socket_.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-        buffered_.append(chunk, n);
+    // A read may bring half a text or several, so the buffer is checked before each read. After
+    // "a\0b\0" arrives, the first call takes "a\0" and the next finds "b\0" in the buffer without
+    // reading. A client that closes too early makes the read throw, which ends the script.
+    std::optional<std::string> text;
+    while (!(text = TakeUntil(buffered_, end))) {
+        const std::string bytes = co_await ReadSome(socket_);
+        buffered_ += bytes;
     }
-    std::string text = buffered_.substr(0, found + end.size());
-    buffered_.erase(0, found + end.size());
-    co_return text;
+    co_return std::move(*text);
 }
 
 CommentConnection::Awaitable<std::string> CommentConnection::ReadRequest() {
@@ -55,8 +85,7 @@
 
 CommentConnection::Awaitable<bool> CommentConnection::WaitForClose(std::chrono::milliseconds limit) {
     return ReadUntilClosed(socket_, limit, [this]() -> Awaitable<void> {
-        char chunk[4096];
-        co_await socket_.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+        co_await ReadSome(socket_);  // what the client still sends is dropped
     });
 }
 
@@ -72,13 +101,11 @@
 CommentServer::~CommentServer() { Stop(); }
 
 std::vector<std::string> CommentServer::Requests() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return Locked(mutex_, [this] { return requests_; });
 }
 
 int CommentServer::Accepted() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return accepted_;
+    return Locked(mutex_, [this] { return accepted_; });
 }
 
 bool CommentServer::Finish(std::chrono::milliseconds limit) {
@@ -91,10 +118,8 @@
     for (int i = 0; i < connections; ++i) {
         try {
             CommentConnection connection(co_await acceptor_.async_accept(asio::use_awaitable), *this);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                ++accepted_;
-            }
+            // The lock ends here: the script may log requests, which takes it again.
+            Locked(mutex_, [this] { ++accepted_; });
             co_await script_(connection);
         } catch (const std::exception& e) {
             // A failing script fails the test, but the loop goes on, so the promise is still
@@ -108,8 +133,7 @@
 }
 
 void CommentServer::Log(const std::string& request) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(request);
+    Locked(mutex_, [&] { requests_.push_back(request); });
 }
 
 void CommentServer::Stop() {
